The run tests that compare scaling whole interleaved rows with scaling one channel of interest at a time cover 32f sources only. Nothing makes that comparison for vekScale between two integer depths, so a fault confined to its whole-row path could go unnoticed. For every pairing of two different integer depths, whole rows and single channels should agree. The stored values should also follow the two depths' ranges: exactly when the destination is no narrower, otherwise within one, in order, with both ends exact. Cover all 8-bit and 16-bit values and a wide spread of 32s. Existing float checks keep their strength.

The comment on the Scale fixture says what the run tests do today: they scale the same floats once as whole rows and once channel by channel, and the two results must agree. The section heading says the same with "32f to integers". The idea behind them is sound, because whole interleaved rows and a single channel of interest are two routes to what should be one function of the element value. What is missing is the same check for vekScale, which maps one integer depth onto another.

The interface describes vekScale as mapping the source depth's range onto the destination's, by multiplication when widening and by shifts when narrowing. Such loops are natural candidates for a run path, so vekScale probably has one beside its element rule, though I would have to check the implementation to be sure. The test is worth having in either case. If there is only one path, the comparison passes trivially and guards against a later one that goes wrong.

Agreement alone is not enough for integers. If both routes shared the same wrong factor, they would agree and the test would pass. The float tests live with that because their expected values depend on single-precision rounding. Integer ranges give a much firmer reference, so the integer test should also compare what the whole rows hold with the position of the source value on the destination's range.

That position is simple to compute. I subtract the source minimum, multiply by the destination's span, divide by the source's span and add the destination minimum. depthLimits already supplies the limits. The largest product stays below 2^48, so a double holds it exactly. When the destination is at least as wide as the source, the ratio of the spans is a whole number, namely 1, 257, 65537 or 16843009. The quotient is then exact too, and the test can demand equality.

Narrowing needs more care. The interface promises shifts but no rounding rule, so I do not want the test to invent one. A stored value less than one away from the unrounded position is a bound that truncating and rounding to nearest both satisfy, and it still catches a wrong shift or a lost offset. Two further properties hold for any sensible mapping: the two ends of the source land on the two ends of the destination, and a larger source value never gives a smaller result. Together they leave little room for a wrong implementation without fixing details that nobody promised.

Two values show the difference. For 8u to 16s, a source of 100 has to give 100 * 257 - 32768, which is -7068, and the new test accepts only that. For 16u to 8u, a source of 40000 lies at 40000 / 257, about 155.64, so 155 and 156 are both accepted and 157 is not. Under the present run tests neither value is looked at, because their sources are 32f images filled with floats.

The choice of source values follows the depth. For 8-bit and 16-bit sources I take the full range, which is at most 65536 values and cheap enough for a default run. All 2^32 values of 32s are too many for that, so I take two sets. The first is the 256 values that 8-bit ones widen to, each with its neighbour on either side where that stays in range. The second is a walk in steps of 65003 from the minimum, which is finer than the 65537 that one step of a 16-bit result spans. Sorting the two sets together keeps the list ascending, and both ends are in it: the minimum starts it, and 255 * 16843009 above the minimum is the maximum.

The layout matters as much as the values. FloatRuns starts its destination at pixel 1, so each row begins at element 3, and I want the same for integers. I scale 101 pixels of three channels per row, which is 303 elements. That number is odd, so a loop that takes 2, 4, 8 or 16 elements at a time always has a remainder to finish. The number of rows follows from the number of values, and the places after the last value repeat it, which keeps every scaled element meaningful.

FloatRuns sets up ROIs for the whole call, narrows the source ROI with vekSetROI for each channel, and creates and deletes a destination ROI each time. The exhaustive test does its own version of this with both ROIs. A third copy for integers would be a poor choice, so I move the pattern into scaleShifted. It gives both images an ROI for a chosen channel of interest, with the destination a given number of columns to the right, runs a callable and removes the ROIs again. Passing the call in lets vekScale and vekScaleFP share it, although only the latter takes a range.

The geometry in the existing tests has to stay what it is. FloatRuns uses a full source ROI and a destination one column narrower from column 1, which is a shift of 1. The exhaustive test uses full ROIs on both sides, which is a shift of 0. In the exhaustive test I leave the whole-row call without any ROI, as it is now, and route only the channel calls through the helper. The ROIs are gone after each of them, so the next chunk still starts with a whole-row call over both channels.

The element comparison moves out as well, with the same loops and the same failure message. One detail changes: an ASSERT_EQ inside a helper leaves the helper and not the test body. In FloatRuns the only statement after it is the release of the images, so a failing case still stops at its first differing element and now also frees its images. In the integer test the range check still runs after a disagreement, which helps to show which of the two routes is wrong.

I prefer generating the pairings to listing them. Five integer depths give 20 ordered pairs of different depths, and a short loop that skips equal depths cannot forget one. Using Combine would produce the equal pairs too, and vekScale refuses those, so each would need a skip. A small struct with its own PrintTo keeps a failing pair readable, as the other case types here do.

Failure messages print the source value as an int64_t. A double streamed at default precision shows six digits, which would hide which of two neighbouring 32s values failed. The expected and actual values come from the assertion itself, which prints doubles with enough digits.

The comments have to follow. The fixture comment speaks only of floats, and the section heading names only 32f, so both need to cover the integer runs. The remark about two elements at a time stays tied to 32f, since I have no basis for a step size on the integer side. The float cases and the exhaustive ranges keep their inputs and their checks.

@@ -1,7 +1,9 @@
 // Mapping one depth's range onto another's: integer pairs exactly, integer
-// and 32f both ways, regions and channels, tiles, and the refused pairings.
+// and 32f both ways, regions and channels, tiles, whole rows against single
+// channels, and the refused pairings.
 #include "vek_testimg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,9 +18,10 @@
 // Checks vekScale and vekScaleFP by writing chosen values into images, calling one of the two, and
 // reading back the error status and the stored elements. Tables of cases drive the parameterised
 // fixtures derived from this class, with pairings that must be refused expected to raise -5. The
-// float run tests at the end carry no expected numbers: they scale the same floats once as whole
-// rows and once channel by channel, and the two results must agree. Images come from image() and
-// go back through release().
+// run tests at the end scale the same elements once as whole rows and once channel by channel, and
+// the two results must agree. The float ones carry no expected numbers; the integer ones also
+// check what the rows hold against the ranges of the two depths. Images come from image() and go
+// back through release().
 class Scale : public VekTest {};
 
 // Value and expected are doubles because a double holds every 8, 16 and 32-bit integer exactly, so
@@ -236,10 +239,37 @@
     release({bits, other, real});
 }
 
-// ---- 32f to integers: runs of unit step against the element rule -----------
-// Whole interleaved rows are scaled two elements at a time; one channel of
-// interest of interleaved pixels takes the element rule.  Both must store the
-// same values, for floats at and around the limits, NaN and infinities.
+// ---- Runs of unit step against the element rule ----------------------------
+// Whole interleaved rows are scaled as runs, 32f two elements at a time; one
+// channel of interest of interleaved pixels takes the element rule.  Both must
+// store the same values: for floats at and around the limits, NaN and
+// infinities, and for integers from one end of their range to the other.
+
+// Calls scale on src and dst with an ROI on each: all rows, channel of interest coi (0 for every
+// channel), and the destination starting shift columns further right, so that source column x lands
+// in destination column x + shift. Both ROIs are gone again afterwards.
+template <typename ScaleCall>
+void scaleShifted(VekImage* src, VekImage* dst, int coi, int shift, ScaleCall scale)
+{
+    src->roi = vekCreateROI(coi, 0, 0, src->width, src->height);
+    dst->roi = vekCreateROI(coi, shift, 0, dst->width - shift, dst->height);
+    scale(src, dst);
+    vekDeleteROI(src->roi);
+    vekDeleteROI(dst->roi);
+    src->roi = dst->roi = nullptr;
+}
+
+// Compares the columns that scaleShifted wrote in two destinations, and names the source element
+// of the first difference.
+void expectSameElements(const VekImage* src, const VekImage* whole, const VekImage* byChannel,
+                        int shift)
+{
+    for (int c = 0; c < whole->nChannels; c++)
+        for (int y = 0; y < whole->height; y++)
+            for (int x = shift; x < whole->width; x++)
+                ASSERT_EQ(get(whole, x, y, c), get(byChannel, x, y, c))
+                    << get(src, x - shift, y, c) << " at " << x << "," << y << "," << c;
+}
 
 // Float bit patterns: the edges of every range, then random ones.
 std::vector<float> scaleEdgeFloats(float minVal, float maxVal, int n)
@@ -292,6 +322,40 @@
     return v;
 }
 
+// Source values of an integer depth in ascending order, its smallest first and its largest last:
+// every value of an 8 or 16-bit depth, a spread of them for 32s.
+std::vector<double> scaleSourceValues(int depth)
+{
+    double lo = 0, hi = 0;
+    depthLimits(depth, &lo, &hi);
+    std::vector<double> v;
+    if (depth != S32) {
+        for (double x = lo; x <= hi; x++) v.push_back(x);
+        return v;
+    }
+    // The values that the 256 8-bit ones widen to, 4294967295 / 255 = 16843009 apart, and the
+    // neighbours of each. The last of them is the largest 32s value.
+    for (int k = 0; k < 256; k++)
+        for (int d = -1; d <= 1; d++) {
+            const double x = lo + k * 16843009.0 + d;
+            if (x >= lo && x <= hi) v.push_back(x);
+        }
+    // One step of a 16-bit result spans 65537 values of 32s; this walk is a little finer.
+    for (double x = lo; x <= hi; x += 65003) v.push_back(x);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Where v of depth from lies on the range of depth to, before any rounding. The product stays
+// below 2^48, so the result is exact whenever it is a whole number.
+double onRange(int from, double v, int to)
+{
+    double fromLo = 0, fromHi = 0, toLo = 0, toHi = 0;
+    depthLimits(from, &fromLo, &fromHi);
+    depthLimits(to, &toLo, &toHi);
+    return (v - fromLo) * (toHi - toLo) / (fromHi - fromLo) + toLo;
+}
+
 struct FloatRunCase {
     int to;
     float minVal, maxVal;
@@ -302,6 +366,25 @@
 {
     *os << "to " << k.to << " minVal " << k.minVal << " maxVal " << k.maxVal
         << (k.nearWhole ? " near whole numbers" : "");
+}
+
+struct DepthPair {
+    int from, to;
+};
+
+void PrintTo(const DepthPair& k, std::ostream* os)
+{
+    *os << "from " << k.from << " to " << k.to;
+}
+
+// The 20 ordered pairs of two different integer depths.
+std::vector<DepthPair> integerDepthPairs()
+{
+    std::vector<DepthPair> pairs;
+    for (int from : {U8, S8, U16, S16, S32})
+        for (int to : {U8, S8, U16, S16, S32})
+            if (from != to) pairs.push_back({from, to});
+    return pairs;
 }
 
 class FloatRuns : public Scale, public ::testing::WithParamInterface<FloatRunCase> {};
@@ -318,29 +401,18 @@
     // Values are laid out in interleaved order: i = 304 is channel 1 of pixel 101, which wraps to
     // x 0 of row 1.
     for (int i = 0; i < w * h * 3; i++) put(src, i / 3 % w, i / 3 / w, i % 3, values[(size_t)i]);
-    src->roi = vekCreateROI(0, 0, 0, w, h);
+    const auto scale = [&k](VekImage* s, VekImage* d) { vekScaleFP(s, d, k.minVal, k.maxVal); };
     // The destination ROI is one column narrower and starts at pixel 1, which is element 3 of the
     // row. Source column x - 1 therefore lands in destination column x, and the last source column
     // is not used.
-    whole->roi = vekCreateROI(0, 1, 0, w - 1, h);   // rows that start at an odd element
-    vekScaleFP(src, whole, k.minVal, k.maxVal);
-    for (int c = 1; c <= 3; c++) {
-        // The same source ROI is narrowed to one channel, which sends the call through the element
-        // rule; three such calls together cover what the whole-row call wrote.
-        vekSetROI(src->roi, c, 0, 0, w, h);
-        byChannel->roi = vekCreateROI(c, 1, 0, w - 1, h);
-        vekScaleFP(src, byChannel, k.minVal, k.maxVal);
-        vekDeleteROI(byChannel->roi);
-        byChannel->roi = nullptr;
-    }
+    scaleShifted(src, whole, 0, 1, scale);   // rows that start at an odd element
+    // One channel of interest sends the call through the element rule; three such calls together
+    // cover what the whole-row call wrote.
+    for (int c = 1; c <= 3; c++) scaleShifted(src, byChannel, c, 1, scale);
     EXPECT_EQ(0, vekGetErrStatus());
     // The destinations have integer depths, so NaN sources can be compared too: what is checked is
     // the integer stored for them.
-    for (int c = 0; c < 3; c++)
-        for (int y = 0; y < h; y++)
-            for (int x = 1; x < w; x++)
-                ASSERT_EQ(get(whole, x, y, c), get(byChannel, x, y, c))
-                    << get(src, x - 1, y, c) << " at " << x << "," << y << "," << c;
+    expectSameElements(src, whole, byChannel, 1);
     release({src, whole, byChannel});
 }
 
@@ -355,6 +427,43 @@
                                            FloatRunCase{S8, -3.5f, 7.25f}, FloatRunCase{U16, 0.0f, 1.0f},
                                            FloatRunCase{S16, -1000.0f, 1000.0f},
                                            FloatRunCase{S32, -1.0f, 1.0f}, FloatRunCase{S32, 0.0f, 3e9f}));
+
+class IntegerRuns : public Scale, public ::testing::WithParamInterface<DepthPair> {};
+
+TEST_P(IntegerRuns, FollowTheRangesAndTheElementRule)
+{
+    const DepthPair& k = GetParam();
+    const std::vector<double> values = scaleSourceValues(k.from);
+    const int n = (int)values.size();
+    // 101 pixels of each row are scaled, 303 elements: steps of 2, 4, 8 or 16 leave a remainder.
+    const int used = 101, w = used + 1, h = (n + used * 3 - 1) / (used * 3);
+    VekImage* src = image(3, 0, k.from, P, TL, 4, w, h);
+    VekImage* whole = image(3, 0, k.to, P, TL, 4, w, h);
+    VekImage* byChannel = image(3, 0, k.to, P, TL, 4, w, h);
+    // The last value is repeated up to the end of the last row.
+    for (int i = 0; i < used * h * 3; i++)
+        put(src, i / 3 % used, i / 3 / used, i % 3, values[(size_t)std::min(i, n - 1)]);
+    scaleShifted(src, whole, 0, 1, vekScale);
+    for (int c = 1; c <= 3; c++) scaleShifted(src, byChannel, c, 1, vekScale);
+    EXPECT_EQ(0, vekGetErrStatus());
+    expectSameElements(src, whole, byChannel, 1);
+    // Widening is exact. Narrowing may round either way, but the ends stay the ends and a larger
+    // source value never gives a smaller result.
+    const bool narrows = (k.to & 0xFF) < (k.from & 0xFF);
+    double last = -2147483648.0;
+    for (int i = 0; i < n; i++) {
+        const double v = values[(size_t)i];
+        const double exact = onRange(k.from, v, k.to);
+        const double got = get(whole, i / 3 % used + 1, i / 3 / used, i % 3);
+        if (narrows && i > 0 && i < n - 1) ASSERT_LT(std::fabs(got - exact), 1.0) << (int64_t)v;
+        else ASSERT_EQ(exact, got) << (int64_t)v;
+        ASSERT_LE(last, got) << (int64_t)v;
+        last = got;
+    }
+    release({src, whole, byChannel});
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, IntegerRuns, ::testing::ValuesIn(integerDepthPairs()));
 
 // Every float, 2^32 of them, through both forms for a few ranges.  It takes
 // minutes, so it is not run by default: --gtest_also_run_disabled_tests.
@@ -382,16 +491,12 @@
                 for (int x = 0; x < 2 * w; x++) row[x] = (uint32_t)((chunk << 24) | ((uint64_t)y * 2 * w + x));
             }
             vekScaleFP(src, whole, k.minVal, k.maxVal);
-            for (int c = 1; c <= 2; c++) {
-                src->roi = vekCreateROI(c, 0, 0, w, h);
-                byChannel->roi = vekCreateROI(c, 0, 0, w, h);
-                vekScaleFP(src, byChannel, k.minVal, k.maxVal);
-                vekDeleteROI(src->roi);
-                vekDeleteROI(byChannel->roi);
-                // The ROI must be gone before the next chunk, or its whole-row call would scale
-                // just the last channel selected.
-                src->roi = byChannel->roi = nullptr;
-            }
+            // scaleShifted leaves no ROI behind; with one, the whole-row call of the next chunk
+            // would scale just the last channel selected.
+            for (int c = 1; c <= 2; c++)
+                scaleShifted(src, byChannel, c, 0, [&k](VekImage* s, VekImage* d) {
+                    vekScaleFP(s, d, k.minVal, k.maxVal);
+                });
             // This counts differing rows, not elements, and compares 2 * w * e bytes of each, so
             // any padding up to widthStep is left out.
             for (int y = 0; y < h; y++)
